A SequenceMap keeps a slot for each message it has held until Clear is called. In a folder that stays selected while mail arrives and leaves, storage and the passes over it therefore grow with the traffic instead of with the folder. A VANISHED response that empties a folder also pays for a separate count update per message. Once departed messages dominate a map of more than trivial size, their slots should be reclaimed, and a large VANISHED should be handled in one linear pass. Sequence numbers, UIDs, and returned values and their order must stay as they are.

A message that leaves is marked absent in present_, and its slots in uids_, present_ and tree_ stay where they are. The comment at the top of the file gives the reason: byUid_ stores positions, and those must remain valid until Clear. Erasing from the middle of the vectors would also shift everything behind the erased element, which is the quadratic cost that the Fenwick tree exists to avoid. Marking is therefore the right way to take out a single message, and I keep it.

What is missing is any point before Clear at which the marked slots are given back. Suppose a folder holds 100 messages, and then one message arrives and one leaves, a thousand times over. The map still holds 100 messages, but uids_ has 1100 entries, and present_ and tree_ have grown with it. The session code calls Extend, Expunge and Vanished on a map that probably lives as long as the folder stays selected, so this growth follows the traffic and not the folder.

The full pass in Vanished has a related cost. It walks all of uids_, including the absent positions, and calls Remove for each match. Remove clears the mark and then decrements a chain of tree nodes, so emptying a folder of n messages costs on the order of n log n. Yet the pass has already visited every position and could produce the final state directly. It also throws byUid_ away at the end, so nothing in that branch needs the old positions to survive.

Both problems have the same remedy, which is to build a fresh map from the UIDs of the messages that are present. Uids already returns them in sequence order, with 0 for a message whose UID is not known, and the constructor takes such a list. Assigning SequenceMap(map.Uids()) to the map therefore keeps every sequence number and every UID, drops the absent positions, and leaves byUid_ empty. That last effect matters, because an index that survived the renumbering would point at the wrong messages.

I considered compacting the three vectors in place and rewriting the positions in byUid_ along the way. That saves an allocation, but it needs a routine that knows all five members and keeps them consistent. Rebuilding through the constructor leaves one place that defines what a full map looks like. It also builds the new map before assigning it, so a failed allocation during compaction leaves the old map consistent, with the message already taken out. Dropping byUid_ costs one rebuild of the index at the next small VANISHED, which is proportional to the messages left.

The trigger has to be rare enough to pay for itself. CompactIfSparse rebuilds when the absent positions outnumber the present ones and the map has at least 64 positions. A freshly built map has no absent position, so more than half of the positions must have been vacated since the last rebuild. The linear cost is spread over that many removals, which makes it a constant amount per message. The minimum of 64 stops a tiny folder from reallocating every few responses, and the most it can waste is a few dozen slots.

In the arrival and departure example, the new code lets the map grow to 201 positions. At that moment 101 are absent and 100 are present, so the map is rebuilt with 100 positions, and the cycle starts again. Under the present code the same traffic just keeps adding one position per arrival.

Emptying a folder through Expunge shows that the numbering holds. Take UIDs 1 to 100 and expunge message 1 fifty-one times. The calls return 1 to 51 under both versions. Today the map then has 100 positions with 49 present. With the change, the fifty-first call finds 51 absent against 49 present and rebuilds to 49 positions. Message 1 has UID 52 either way, and the next Expunge(1) returns 52.

The place of the check inside each operation is important. Expunge copies the UID into a local before anything moves, and it compacts only after the index entry has been erased. The indexed path of Vanished reads found->second as a position on every match, so compacting inside that loop would invalidate the index it is iterating with. It therefore compacts once, after the last range. For the same reason I keep compaction out of Remove and say so in a comment there.

In the full pass I go further and do not call Remove at all. Each present message goes either to gone or to kept, and the map is then rebuilt from kept. Take the UIDs 5, 0 and 9 with the set 1:10. The set counts 10 against 3 messages, so the full pass runs. Today it returns 5 and 9 and leaves three positions, two of them absent. The new pass returns the same 5 and 9 and leaves one position, still with UID 0. A message of unknown UID must stay in the map, because a VANISHED cannot name it, and the test for 0 keeps guaranteeing that.

This branch rebuilds even when nothing matches. I accept that, because the pass is linear anyway and the branch already discards byUid_ in that case today. The price is a temporary second list of UIDs. In exchange there is one straightforward route through the branch, and it always ends with no absent position.

Since the constructor now runs during ordinary operation, it is worth making it direct. At present it receives the UIDs by value and then copies them one at a time through Append, which sums child nodes for each element. When every message is present, node i counts exactly LowBit(i) positions, so the tree can be written without any sums, and the vector can be moved into uids_. For four messages the nodes are 1, 2, 1 and 4, which is what Append produces as well. Zeros in the list still count as present messages.

The statement that positions stay valid until Clear becomes false, so the opening comment has to name compaction too. The index build still has to skip absent positions, since a map below the threshold can contain some, and I note that next to the loop. Uids gets a comment as well, because the rebuild depends on it keeping the zeros: leaving out unknown UIDs there would silently renumber the folder. No caller should notice a different result, as the public functions keep their signatures and return values.

A test should compare the map with a plain vector across the rebuild points. It should expunge well past half of a map with more than 64 messages, checking Uid for each remaining message, and then extend it and record new UIDs. It should also send a small VANISHED before and after a rebuild, so that a stale index would show up as a wrong UID. A large VANISHED over a map with some unknown UIDs should return the known ones in sequence order and keep the rest countable.

@@ -1,11 +1,18 @@
 /*
  * Messages that leave are marked absent rather than erased, so a position held in byUid_ stays
- * valid until Clear. Append grows the three vectors in step, Position turns a sequence number into
- * a position by descending the tree's counts, and Remove takes one position out of those counts.
- * Expunge, Fetched and Uid go through Position, while Vanished starts from UIDs and uses either a
- * full pass or byUid_.
+ * valid until the map is compacted or cleared. Append grows the three vectors in step, Position
+ * turns a sequence number into a position by descending the tree's counts, and Remove takes one
+ * position out of those counts. Expunge, Fetched and Uid go through Position, while Vanished starts
+ * from UIDs and uses either a full pass or byUid_.
+ *
+ * Compacting builds the map anew from the UIDs of the messages present. That drops the absent
+ * positions and byUid_ together, and leaves every sequence number and UID as it was. Expunge and
+ * the byUid_ way of Vanished compact once absent positions are the majority; the full pass of
+ * Vanished always ends with a map free of them.
  */
 #include "imap/SequenceMap.h"
+
+#include <utility>
 
 namespace brisvel {
 
@@ -17,14 +24,30 @@
     return i & (~i + 1);
 }
 
+// A map with fewer positions than this keeps its absent ones: they take less than a rebuild would
+// be worth.
+constexpr std::size_t kMinCompactPositions = 64;
+
+// Rebuilds `map`, which has `positions` positions, without the absent ones when those outnumber the
+// messages present. A rebuilt map has no absent position, so more than half of `positions` have
+// been vacated since the last rebuild, and its linear cost comes to a constant for each of them.
+// Positions taken before the call are no longer valid after it.
+void CompactIfSparse(SequenceMap& map, std::size_t positions) {
+    const std::size_t absent = positions - map.Count();
+    if (positions >= kMinCompactPositions && absent > map.Count()) {
+        map = SequenceMap(map.Uids());
+    }
+}
+
 } // namespace
 
-SequenceMap::SequenceMap(std::vector<std::uint32_t> uids) {
-    uids_.reserve(uids.size());
-    present_.reserve(uids.size());
-    tree_.reserve(uids.size() + 1);
-    for (const std::uint32_t uid : uids) {
-        Append(uid);
+SequenceMap::SequenceMap(std::vector<std::uint32_t> uids)
+    : uids_(std::move(uids)), present_(uids_.size(), 1), count_(uids_.size()) {
+    // With every message present, node i counts all of its LowBit(i) positions: four messages give
+    // the nodes 1, 2, 1 and 4, the same as four calls of Append.
+    tree_.reserve(uids_.size() + 1);
+    for (std::size_t i = 1; i <= uids_.size(); ++i) {
+        tree_.push_back(static_cast<std::uint32_t>(LowBit(i)));
     }
 }
 
@@ -82,6 +105,8 @@
     return at;
 }
 
+// Moves no other position and never compacts, so a caller may remove several positions it already
+// holds; compacting is left to the caller, after the last of them.
 void SequenceMap::Remove(std::size_t at) {
     // A second removal would lower count_ and the tree twice for one message.
     if (present_[at] == 0) {
@@ -104,6 +129,8 @@
     if (byUid_ && uid != 0) {
         byUid_->erase(uid);
     }
+    // Last, as this may renumber the positions and drop byUid_.
+    CompactIfSparse(*this, uids_.size());
     return uid;
 }
 
@@ -129,19 +156,29 @@
 std::vector<std::uint32_t> SequenceMap::Vanished(const UidSet& set) {
     std::vector<std::uint32_t> gone;
     if (set.Count() >= count_) {
+        // The pass visits every position anyway, so it gathers the messages that stay and builds
+        // the map from them instead of updating the tree for each one that leaves.
+        std::vector<std::uint32_t> kept;
         for (std::size_t at = 0; at < uids_.size(); ++at) {
-            if (present_[at] != 0 && uids_[at] != 0 && set.Contains(uids_[at])) {
-                Remove(at);
-                gone.push_back(uids_[at]);
-            }
-        }
-        // Remove does not touch byUid_, so the index would still name departed messages; the next
-        // smaller set rebuilds it.
-        byUid_.reset();
+            if (present_[at] == 0) {
+                continue;
+            }
+            const std::uint32_t uid = uids_[at];
+            // A message of unknown UID stays: the set cannot name it.
+            if (uid != 0 && set.Contains(uid)) {
+                gone.push_back(uid);
+            } else {
+                kept.push_back(uid);
+            }
+        }
+        // The new map has no byUid_, whose positions would be wrong now; the next smaller set
+        // builds it again.
+        *this = SequenceMap(std::move(kept));
         return gone;
     }
     if (!byUid_) {
         byUid_.emplace();
+        // Absent positions remain while they are too few to compact, so they are skipped here.
         for (std::size_t at = 0; at < uids_.size(); ++at) {
             if (present_[at] != 0 && uids_[at] != 0) {
                 (*byUid_)[uids_[at]] = at;
@@ -159,9 +196,14 @@
             }
         }
     }
+    // Only after the last range: the loop above takes its positions from byUid_, which compacting
+    // drops.
+    CompactIfSparse(*this, uids_.size());
     return gone;
 }
 
+// Compacting rebuilds the map from this list, so a message of unknown UID must keep its place in it
+// as a 0; leaving it out would renumber every message after it.
 std::vector<std::uint32_t> SequenceMap::Uids() const {
     std::vector<std::uint32_t> uids;
     uids.reserve(count_);
